A bridge configuration saved in another encoding such as Latin-1 is accepted, and its umlauts silently turn into replacement characters in names, user names and paths. Refuse such a setting or section line with a message naming the encoding, also when it literally contains U+FFFD. Comments should stay exempt.

After skipping blank lines and comments, the loop in parseConfig goes straight on to sections and settings. The text has been decoded with QString::fromUtf8, which has no failure result: it puts U+FFFD in place of bytes it cannot decode. The damage therefore looks like ordinary text. A module name ends up garbled, a username probably fails only at the broker, and a path probably leads to a message about a missing file. None of these points to the encoding as the cause.

I look for U+FFFD in the decoded line, in a small helper that returns Result like variantFromText does. A stateful decoder run on each line could tell bad bytes from a typed U+FFFD, but it may keep an incomplete sequence at the end of a line as pending input instead of reporting an error. A Latin-1 "é" as the last character is exactly that case. The cost of my choice is that a U+FFFD written correctly in UTF-8 is refused as well. I accept this, because that character is normally left behind by an earlier faulty conversion. Guessing Latin-1 and converting would be worse, since the real encoding is unknown.

Take `name = Küche` in Latin-1, where "ü" is the single byte 0xFC. Today the line passes this point as `name = K�che`, and the value carries the replacement character. With the check, the reason becomes `kein gültiges UTF-8 nach „name = K“; die Datei als UTF-8 speichern`. The same line in UTF-8 contains no U+FFFD and continues as before. If the bad character comes first, there is no text to quote, so that case gets its own wording.

The check comes after the `continue` for comments, so a Latin-1 comment in an otherwise ASCII file still does no harm. It comes before the section test, so a damaged section header or key is reported as an encoding problem too. A test should pin down a Latin-1 byte in the middle and at the end of a value, one at the start of a line, one inside a comment, and a valid UTF-8 umlaut that is still accepted.

@@ -81,6 +81,19 @@
         if (text == variantName(v))
             return v;
     return Failure{QStringLiteral("unbekannte Variante „%1“ (ATtiny85, ATtiny45 oder ATtiny45 (MS))").arg(text)};
+}
+
+// QString::fromUtf8 never fails: it puts U+FFFD in place of bytes it cannot decode, for example the
+// "ü" of a file saved as Latin-1. A U+FFFD that stands in the file itself is refused too, since an
+// earlier faulty conversion leaves it behind. The message quotes the text before the character.
+Result<void, QString> checkDecoded(const QString& line)
+{
+    const qsizetype at = line.indexOf(QChar(QChar::ReplacementCharacter));
+    if (at == 0)
+        return Failure{QStringLiteral("die Zeile beginnt mit ungültigem UTF-8; die Datei als UTF-8 speichern")};
+    if (at > 0)
+        return Failure{QStringLiteral("kein gültiges UTF-8 nach „%1“; die Datei als UTF-8 speichern").arg(line.left(at))};
+    return {};
 }
 
 QString errnoText(int error)
@@ -300,6 +313,9 @@
         // part of the value.
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
+        // Checked only after the comments are skipped: a comment in another encoding does no harm.
+        if (const auto decoded = checkDecoded(line); !decoded)
+            return fail(decoded.error());
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']'))
                 return fail(QStringLiteral("„]“ fehlt"));
